When a player mistypes one of the game's own options, the refusal only repeats the word back. `sonorail --hlep` says "unknown option --hlep", and `-version` is refused the same way, although it is clear what was meant. Please have the refusal name the option that was probably intended, `--help` or `--version`, when the word is a close misspelling, a shortened form, or the right name with a single dash. It must stay a refusal and must not act on the guess. An option that resembles neither should get the same message as today.

After the walk, parseCommandLine has three ways to finish early. Version returns first, then a non-empty unknown gives Misuse with the problem "unknown option " followed by the argument, then more than one path gives Misuse with "one music file at a time". The middle case treats every unknown word alike. Someone who types `--hlep` is one swapped pair of letters from the answer, and the problem text only echoes the word.

The program has two long options of its own, help and version, so a guess can be reliable. That is also why I compare against these two alone. The toolkit tables hold many more names, and suggesting from them would be possible, but those names belong to Qt. Some are short everyday words such as name and title, and proposing one of them to a player who wanted something quite different would mislead more than it helps.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one slip, along with a missing, added or changed letter. Plain Levenshtein distance counts a swap as two, so catching `--hlep` would need a limit of two on a four-letter word. At that limit `--keep` is also close to help, which is a poor guess. With swaps counted as one, the limit can be a third of the option's length, rounded down: one slip for help and two for version.

Distance alone misses shortened forms. The word ver is four letters away from version, and a bare v is six away, yet both are natural things to type. So a word that begins the option's name counts as a match as well. The names help and version start with different letters, so a non-empty prefix can fit only one of them. The distance limits do not overlap either: a word of at most five letters within one slip of help cannot also be within two slips of version. The order of kOwnOptions therefore does not decide any result.

Dashes are better left out of the measurement. toolkitOption already strips one or two of them before it compares names, and the suggestion needs the same step, so I move it into withoutDashes and let both use it. In toolkitOption the argument has at least two characters and starts with a dash by the time it is stripped, so testing for a leading "--" gives the same answer as testing the second character. With the dashes gone, `-version` is at distance zero from version, and `---help` leaves "-help", which is one extra character away from help.

Two inputs show the difference. For `--hlep` the present code gives Misuse with the problem "unknown option --hlep". In the new code the stripped name is hlep, the swap of l and e costs one, the limit for help is four divided by three, which is one, and the problem becomes "unknown option --hlep, did you mean --help?". For `-x` the name is x, which begins neither option and is four slips from help and seven from version. ownOptionMeantBy returns an empty string, and the problem stays exactly "unknown option -x".

I considered acting on the guess, that is, printing the help for `--hlep` straight away. I decide against it because a misspelt option would then look like a correct one to a script. The action stays Misuse, path stays empty, and only the problem text grows. The caller in main passes asked.problem to commandLineMisuse and writes the result to standard error, so the suggestion reaches the player without any change there.

The suggestion belongs in the problem text and not in commandLineMisuse. That function receives only a string, so it would have to pick the option back out of a sentence. In parseCommandLine the raw argument is still at hand in unknown. The text still starts with "unknown option " and the word as typed, so anything that looks for that beginning keeps working. A check for the whole text would notice a difference only for a word close to help or version.

The distance function keeps three rows of the table, because a swap looks two rows back. Each row is one longer than the option's name, so even a long file name that starts with a dash costs little memory, and the time grows linearly with its length. The swap case is read only when both indices are above one, which keeps the look back inside the strings and the rows.

One thing to watch is an empty name, since it would count as a prefix of help. The check on unknown rules out an empty argument, and the walk probably treats a lone dash as a path and "--" as the end of options, so neither should arrive here. A test with a lone dash is worth having to hold that down. Letter case is compared as typed: `--Help` is one slip and gets the suggestion, while `--HELP` is four and does not.

Tests should pin `--hlep`, `--verison`, `-version` and `--ver` to their suggestions, and `-x` and `--keep` to the bare message. They should also check that the action is Misuse in each of these cases, and that `--version` together with a misspelt option still yields Version, because that return comes before unknown is looked at.

@@ -3,15 +3,27 @@
  * texts printed for help, version and refusals. parseCommandLine walks the arguments once, passing
  * over Qt's own options found by toolkitOption. It remembers the first unknown option and collects
  * every other argument as a path. Help returns the moment it is seen. After the walk, version
- * beats an unknown option, which beats having more than one path.
+ * beats an unknown option, which beats having more than one path. The refusal of an unknown option
+ * also names --help or --version when ownOptionMeantBy finds that one of them was probably meant;
+ * the guess is only shown, never acted on.
  */
 #include "launcher/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The program's own long options, which a mistyped one is compared with.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// The name of an option given with one or two dashes; the argument starts with a dash.
+std::string_view withoutDashes(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
 
 // The options QGuiApplication, QApplication and the X11 platform take out of argv, with one or
 // two dashes. Those that take a value take the next argument (or "=value" for the style ones).
@@ -27,7 +39,7 @@
 TToolkitOption toolkitOption(std::string_view argument) {
     // Both one and two dashes are stripped, so "-platform" and "--platform" match alike.
     if (argument.size() < 2 || argument[0] != '-') return TToolkitOption::None;
-    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    argument = withoutDashes(argument);
     auto is = [&](std::string_view name) { return argument == name; };
     if (std::any_of(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), is))
         return TToolkitOption::WithValue;
@@ -37,6 +49,41 @@
     for (std::string_view prefix : kToolkitOptionsWithEquals)
         if (argument.starts_with(prefix)) return TToolkitOption::Flag;
     return TToolkitOption::None;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or changed, or
+// two neighbours swapped, each count as one.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The program's own option that an unknown one was probably meant to be, with its dashes; empty
+// when it resembles none.
+std::string ownOptionMeantBy(std::string_view unknown) {
+    const std::string_view typed = withoutDashes(unknown);
+    for (std::string_view name : kOwnOptions) {
+        // A shortened name (--ver) is many letters away, so it is matched by prefix. Otherwise one
+        // slip is allowed for every three letters: one in "help", two in "version".
+        if (name.starts_with(typed) || slipsBetween(typed, name) <= name.size() / 3)
+            return "--" + std::string(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +115,12 @@
     }
     // Version wins even over misuse, so "--version -x a b" still prints the version.
     if (line.action == TCommandAction::Version) return line;
-    if (!unknown.empty()) return {TCommandAction::Misuse, {}, "unknown option " + unknown};
+    if (!unknown.empty()) {
+        std::string problem = "unknown option " + unknown;
+        const std::string meant = ownOptionMeantBy(unknown);
+        if (!meant.empty()) problem += ", did you mean " + meant + "?";
+        return {TCommandAction::Misuse, {}, problem};
+    }
     // A file manager starts one game per file; two rides at once is not something we offer.
     if (paths.size() > 1) return {TCommandAction::Misuse, {}, "one music file at a time"};
     if (!paths.empty()) line.path = paths.front();
